FrontierCounter's counts return no result when they exceed the memory budget, so that the caller can count another way. If the system refuses an allocation while the budget still has room, std::bad_alloc escapes from count, count_by_size and count_weighted instead. A failed allocation during the dynamic program should also give no result, with stats still filled in where they are taken, because the budget is only an estimate.

All three counting functions wrap the dynamic program in a try block that catches only GiveUp. That covers the budget, a progress callback that returns false and, in count_weighted, a number that does not fit in 128 bits. The budget is a figure passed in by the caller, though, not memory the process already holds. Other processes or an address-space limit can leave less than that figure, and then a table that is within budget fails to allocate. The resulting std::bad_alloc matches no handler here and leaves the function.

Take count with a memory_budget of 8 GiB in a process that can get only 3 GiB more, and suppose a state table has to grow by a 4 GiB block. The budget accepts the request and the allocation throws. Today the exception passes through count, and the block that adds context.transitions and the peak to stats is skipped. With the new handling, result is empty, the stats block runs, and the caller gets std::nullopt. With a budget of 2 GiB the same growth presumably raises GiveUp, which gives std::nullopt both today and afterwards.

Both failures mean the same thing to a caller: this method cannot finish in the memory there is. Miner.cpp already receives optionals from count_weighted and count_by_size, so an empty result needs no new convention. I could add a second catch clause to each function, but the rule for what counts as giving up would then be written three times. A small template, run_or_give_up, states it once, and each function passes its choice of key width as a lambda. I also considered turning std::bad_alloc into GiveUp where the tables grow, but that would have to cover each container separately, and a handler around the whole run covers them together.

The handler deliberately names std::bad_alloc and not std::exception, so a programming error or another exception from a callback still surfaces. The lambdas capture by reference, so moving weights inside the one in count_weighted behaves as before, and a successful run returns the same value. Building the steps and the weights stays outside the handler. Those arrays are probably small beside the tables, and a process that cannot allocate them is unlikely to manage the other method either. GMP normally aborts when it cannot allocate its own limbs, so that failure is not something a catch clause can help with. After a refused allocation, peak_bytes may include the block that was requested but never obtained, which I accept for a diagnostic figure.

A test does not need to exhaust memory. A progress callback that throws std::bad_alloc during a run takes the same path, provided it is called between steps, as its header says. The test should expect std::nullopt from each of the three functions, and for count and count_by_size it should check that stats->transitions is non-zero afterwards. A second call on the same FrontierCounter with an ordinary callback should then return the correct count. A callback that throws some other exception should still see it propagate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "StateTable.h"
@@ -461,6 +462,19 @@
   return width;
 }
 
+// What run returns, or nothing when the count cannot go on: the caller then counts by the other road.
+template <class Run>
+auto run_or_give_up(Run&& run) -> std::optional<decltype(run())> {
+  try {
+    return run();
+  } catch (const GiveUp&) {
+    // Over the budget or over 128-bit numbers, or the caller gave up.
+  } catch (const std::bad_alloc&) {
+    // Within the budget, but the system has less memory left than the budget allows.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrontierCounter::FrontierCounter(const AdjacencyList& graph) : loader_(graph) {}
@@ -481,13 +495,10 @@
   if (width > kMaxFrontierWidth) return std::nullopt;
 
   RunContext context{MemoryBudget(memory_budget), stats, progress};
-  std::optional<mpz_class> result;
-  try {
+  std::optional<mpz_class> result = run_or_give_up([&] {
     // Five bits a slot: twelve slots fit in 64 bits.
-    result = width <= 12 ? run_steps<std::uint64_t>(steps, context) : run_steps<Uint128>(steps, context);
-  } catch (const GiveUp&) {
-    // Over the budget, or the caller gave up: no result, and the caller counts by the other road.
-  }
+    return width <= 12 ? run_steps<std::uint64_t>(steps, context) : run_steps<Uint128>(steps, context);
+  });
   if (stats != nullptr) {
     stats->transitions += context.transitions;
     stats->peak_bytes = std::max(stats->peak_bytes, context.budget.peak());
@@ -507,13 +518,10 @@
   if (width > kMaxFrontierWidth) return std::nullopt;
 
   RunContext context{MemoryBudget(memory_budget), stats, progress};
-  std::optional<std::vector<mpz_class>> result;
-  try {
-    result = width <= 12 ? run_steps_by_size<std::uint64_t>(steps, columns, context)
-                         : run_steps_by_size<Uint128>(steps, columns, context);
-  } catch (const GiveUp&) {
-    // As in count(): the caller counts by the other road.
-  }
+  std::optional<std::vector<mpz_class>> result = run_or_give_up([&] {
+    return width <= 12 ? run_steps_by_size<std::uint64_t>(steps, columns, context)
+                       : run_steps_by_size<Uint128>(steps, columns, context);
+  });
   if (stats != nullptr) {
     stats->transitions += context.transitions;
     stats->peak_bytes = std::max(stats->peak_bytes, context.budget.peak());
@@ -534,10 +542,8 @@
   for (const std::int32_t u : order.nodes) weights.push_back(weight(u));
 
   RunContext context{MemoryBudget(memory_budget), nullptr, progress};
-  try {
+  return run_or_give_up([&] {
     return width <= 12 ? run_steps_weighted<std::uint64_t>(steps, columns, std::move(weights), context)
                        : run_steps_weighted<Uint128>(steps, columns, std::move(weights), context);
-  } catch (const GiveUp&) {
-    return std::nullopt;  // over the budget or 128 bits, or the caller gave up
-  }
-}
+  });
+}
